The room schedule fuzz target checks too little of what the schedule's rows turn into. For the summary CSV it counts line breaks, so a room name or reason that spills into a neighbouring column, or a line that belongs to another room, passes. For the file names it looks at each name by itself, so a missing name, or one given to the wrong room, passes too. Please make the target end the run when the CSV's columns do not hold together, or when lines or file names do not match their rooms, so that fuzzing can find mix-ups between rooms.

The target builds one `SummaryRow` per `RoomRow`, turns them into bytes with `summaryCsv` and then compares counts: `\r\n` must occur once per row plus once for the header, and no `\n` or `\r` may stand alone. That proves the number of lines and nothing about what is in them. The file names have the same weakness. The loop runs over whatever `uniqueFileNames(names)` returns and judges each name singly, so it never learns whether there is a name for each room.

Room names are the part of the input the fuzzer controls most freely, and they can hold the characters that matter to a CSV. Take a schedule with one room called `Nord; Süd`. If the writer forgot to quote that cell, the line would begin `Nord; Süd;` and every later cell would move one column to the right. The present condition still holds, because there are two `\r\n` for one row. Under the new lines the text is split into one field more than `summary[0].size()`, and the run ends with the line as its detail.

For the file names, take two rooms that are both called `101`. The declared behaviour is that the second gets ` (2)`. If `uniqueFileNames` returned only `101`, the present loop would look at one good name and be satisfied. With the new lines, `fileNames.size()` is 1 and `names.size()` is 2, which is a violation. If the result is `101` and `101 (2)`, both start with `safeFileName` of their room's name and both pass.

To check columns I need to read the CSV back, so I add a small `csvFields` to the harness. Running the summary through `readRoomSchedule` is no alternative, since that function accepts only the schedule's own header and raises `FileError` for another one. Looking for unquoted semicolons with `count` would not work either, because a semicolon inside a quoted field is legitimate. The helper follows the usual rules: semicolons separate, quotes enclose, and a doubled quote inside a quoted field stands for one. A quote that is still open at the end of a line is itself a violation.

That reading rests on `summaryCsv` quoting any cell that contains a quote or a semicolon. Its declaration promises semicolons, a byte order mark and CR LF, but does not spell out the quoting, so this is probably so and worth confirming in its implementation. A writer that left a bare quote in a cell would produce a file that spreadsheets misread, and I want the target to report that anyway.

I compare each line's field count with the size of its own `SummaryRow`, not with the header's column count. A refused room has little more than a name and a reason, and I do not want to demand that its row is padded to full width. What must hold is that no row is wider than `summaryHeader()`, because a cell beyond the header has no column name. That check goes where the row is built, so a failure there points at `summaryRow` and not at the CSV writer. The header line itself must read back as exactly `summaryHeader()`.

Matching lines to rooms needs more care. The existing count check forbids line breaks inside cells, so a name that contains one must be altered somewhere on its way into the file, and control characters may be altered as well. Comparing every name literally would therefore report correct output. I limit the comparison to names of letters and digits with at most 32 characters, which nothing has reason to change. The fuzzer produces plenty of those, and a swap of two lines shows up as soon as both rooms have such names that differ.

The same restriction serves the file names. There I compare with `safeFileName` of the room's name instead of the name itself, because even a plain name such as `CON` is a device name that `safeFileName` must alter. I use `startsWith`, since a repeated name gets its number at the end. The limit of 32 characters keeps the comparison away from the length limit of file names, where making room for ` (2)` could shorten the beginning.

Two smaller points follow from reading the CSV back. The byte order mark has to be taken off before the header is compared, so I require it first, as the declaration of `summaryCsv` promises it. Splitting on `\r\n` gives one part more than there are line breaks, and that last part must be empty. Otherwise some text stands after the last line break, which the present count would not notice as long as the number of breaks is right. The existing count check runs first, so indexing `lines` by row is safe.

A schedule with a header and no rows should still pass: the CSV is then its header line, the loop over the rows does nothing, and both name lists are empty. Good corpus seeds are a name with a semicolon, one with a quote, two equal names and two names that differ in case alone. The comment at the top lists the target's invariants, so it has to state the new ones as well.

@@ -6,20 +6,60 @@
 // types no empty cell, has a comfort category A, B or C and cooling figures with a positive flow, a
 // load not below 0 and a ΔT from 0 to 12 K. The file names of all rows are never empty, hold no
 // separator or forbidden character, neither start with a dot or blank nor end with one, and differ
-// even without case. The summary of the rows (each as a room that was not planned: its name and
-// its reason) is one line per row in the CSV and well-formed XML in every part of the workbook.
+// even without case; there is one per row, in the rows' order. The summary of the rows (each as a
+// room that was not planned: its name and its reason) is one line per row in the CSV and
+// well-formed XML in every part of the workbook. Read back, the CSV has the summary's header, and
+// each line has the cells of its own row, whatever separators and quotes their texts hold.
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/workbookcheck.h"
 
 #include "cli/summaryworkbook.h"
 #include "frame/errors.h"
+#include "frame/files.h"
 #include "frame/workbook.h"
 #include "schedule/roomschedule.h"
 
 #include <QSet>
+#include <QStringList>
 
 using namespace fyl;
 using fuzz::require;
+
+namespace {
+
+// The fields of one line of the summary CSV: semicolons separate them, quotes enclose a field that
+// holds one, and a doubled quote in such a field is one quote.
+QStringList csvFields(const QString& line) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line[i + 1] == c) {
+                fields.last() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(';') && !quoted) {
+            fields << QString();
+        } else {
+            fields.last() += c;
+        }
+    }
+    require(!quoted, "a quote of the summary CSV is left open", line);
+    return fields;
+}
+
+// A room name that nothing has reason to change or cut: a few letters and digits.
+bool isPlainRoomName(const QString& name) {
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber())
+            return false;
+    return !name.isEmpty() && name.size() <= 32;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzz::inputBytes(data, size);
@@ -63,11 +103,26 @@
         RoomPlan plan;
         plan.outcome = {RoomOutcome::RowRefused, row.error};
         summary.push_back(summaryRow(row.name, plan));
+        require(static_cast<qsizetype>(summary.back().size()) <= summaryHeader().size(),
+                "a summary row is wider than the header", QString::number(row.line));
     }
     const QByteArray csv = summaryCsv(summary);
     require(csv.count("\r\n") == static_cast<qsizetype>(rows.size()) + 1 &&
                 csv.count('\n') == csv.count("\r\n") && csv.count('\r') == csv.count("\r\n"),
             "the summary CSV is not one line per room");
+    const QByteArray mark("\xEF\xBB\xBF");
+    require(csv.startsWith(mark), "the summary CSV has no byte order mark");
+    const QStringList lines = QString::fromUtf8(csv.mid(mark.size())).split(QStringLiteral("\r\n"));
+    require(lines.last().isEmpty(), "the summary CSV does not end with its last line", lines.last());
+    require(csvFields(lines.first()) == summaryHeader(), "the summary CSV has another header", lines.first());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString& line = lines[static_cast<qsizetype>(i) + 1];
+        const QStringList fields = csvFields(line);
+        require(fields.size() == static_cast<qsizetype>(summary[i].size()),
+                "a line of the summary CSV has not its row's cells", line);
+        require(!isPlainRoomName(rows[i].name) || fields.contains(rows[i].name),
+                "a line of the summary CSV does not name its room", line);
+    }
     QByteArray workbook;
     try {
         workbook = cli::summaryWorkbook(summary, fuzz::scratchFolder());
@@ -78,7 +133,12 @@
         fuzz::violated("the summary workbook is not well-formed XML", malformed);
 
     QSet<QString> taken;
-    for (const QString& name : uniqueFileNames(names)) {
+    const std::vector<QString> fileNames = uniqueFileNames(names);
+    require(fileNames.size() == names.size(), "not one file name per room", QString::number(fileNames.size()));
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        const QString& name = fileNames[i];
+        require(!isPlainRoomName(names[i]) || name.startsWith(safeFileName(names[i])),
+                "a file name is not its room's", name);
         require(!name.isEmpty(), "an empty file name");
         for (const QChar c : name)
             require(c.unicode() >= 0x20 && c.unicode() != 0x7F && !QStringLiteral("<>:\"/\\|?*").contains(c),
